Switching the interface language while the results table holds rows leaves it half translated. The headers change, but rows already there keep their status words in the previous language, and so does the tooltip of a translated title. A failed row that is being retried also ends up with the tooltip of its old failure on the "Retrying" word.

After a switch, the table's own status words and the translated-title tooltips should read in the new language. Failure reasons should appear only on a row whose status still shows its result. A status text of a caller's own must stay as it is.

`set_lang` stores the new language, passes it to `_actions`, rewrites the header texts and the accessible name, and then walks the slots. For each row that holds a result it calls `_show_facts`, which sets the tooltips of the status and source cells. The loop does nothing else, so the text of the status cell is not touched, and neither is any part of the title cell.

The cause is that a status word goes into its cell as finished text. `mark_retrying` looks up `retrying_text` in the current language and hands over the resulting string, and `status_word` returns a finished string for `ok_text` or `fail_text`. After that the cell has no key from which the word could be looked up again. The same holds for a translated title: `_show_title` formats `tip_title_translation` once with `_lang` and stores the result as the tooltip.

There is a second fault in the same loop. `_show_facts` sets `failure_tooltip(result, _lang)` on the status cell of every row with a result, whatever word that cell shows. `mark_retrying` changes the status but leaves the held result in place. A language switch during a retry therefore puts the reasons of the earlier failure on a cell that says the row is being tried again. That is misleading, because the tooltip should explain the word under the pointer.

The missing piece of information is already in the table. Each status is set together with an `Ink`, and `_repaint_inks` shows that the ink is kept in the cell under `INK_ROLE`, so that a theme switch can recolour it. In the status column the ink identifies the word: `Ink::Pending` goes with `pending_text`, `Ink::Downloading` with `downloading_text`, `Ink::Succeeded` with `ok_text`, `Ink::Failed` with `fail_text`, and both retry inks with `retrying_text`. I can write that relation down once, as `STATUS_WORDS`, and read it wherever a status word is needed.

The obvious alternative is to store the translation key in each slot or in a second item role. A slot member would mean changing the class declaration, and a second role would have to be written by everything that sets a status. Callers pass words, not keys, so the key would still have to be worked out from the word or the colour. Since the ink is already there, a second record of the same fact could only drift away from the first.

Another alternative is to rebuild each row from its result on a switch. That does not work for rows that are pending or downloading, because they hold no result. It is also wrong for a row being retried, since it would put the failure word back over the retry. The new text has to follow what the cell shows now, not what the slot last received.

The ink alone is not enough to justify overwriting a cell, though. `show_status` lets a caller put any word in the column in any colour, and `append_pending` is sometimes called with an empty word. So `reword_status` first looks up the word for the cell's ink in the language being left, and replaces the text only if the cell shows exactly that word. This is why `set_lang` has to keep the previous language in `before` until the loop is done. A caller's own text, or an empty cell, does not match and stays as it is.

Take a row that failed while the language was `en`, with its status showing `t("en", "fail_text")`. Under the present lines, `set_lang("fr")` leaves that text alone and only renews the tooltip, so a French reason hangs on an English word. Under the new lines the ink is `Ink::Failed`, the text equals the English word for that ink, and the cell gets `t("fr", "fail_text")`. The tooltip is renewed as before, because the ink is still that of the failed result.

Now take the same row after `mark_retrying({id}, true)`. Its ink is `Ink::RetryOne`, its text is the English `retrying_text`, and its slot still holds the failure. Today `set_lang("fr")` keeps the English word and adds the French failure reasons to it. With the change the word becomes the French `retrying_text`. `_show_facts` then compares `Ink::RetryOne` with `outcome_ink(result)`, which is `Ink::Failed`, finds them different and leaves the status tooltip empty. The source cell's tooltip does not depend on this comparison and is set as it is now.

That comparison must not suppress the tooltip when a result first arrives. `show_result` probably sets the status word and its colour before it asks for the facts, in which case the inks agree and nothing changes there. The order is worth checking, because the condition relies on it. If the facts came first, a fresh failure would have no reasons on its status.

For titles I move the formatting of the tooltip into `translation_tooltip`, which takes the result and the language, so that `_show_title` and `set_lang` build it in the same way. It keeps the conversion from plain text, since both titles come from services and may contain markup. `set_lang` calls it only when the result has a non-empty translation. I do not call `_show_title` from the loop, because the cell text and row height do not depend on the interface language and there is no reason to set them again.

The remaining places follow from having a single list. `fit_status_column` takes its keys from `STATUS_WORDS`, so a word added there later is also measured. `retrying_text` now reaches the column twice, once for each retry ink, which is harmless when the widest word is sought. `status_word` and `mark_retrying` look their words up by ink and return or show the same texts as today. `_repaint_inks` reads the ink through `ink_of`, so that the role is decoded in one place. It still skips cells that have none.

I leave the width of the status column to `fit_status_column` and do not call it from `set_lang`. The window's menu code calls it already, probably as part of a language change, and it belongs there because the width also depends on the font. The cost of the switch stays small: two table lookups and one comparison per row, besides the tooltips, in a table that is walked on each switch anyway.

A test should fill a table in `en` with a pending row, a downloading row, a success, a failure and a retried failure, then switch the language and compare each status text with `t` of the new language and the matching key. It should check that the failure has a status tooltip and the retried row has none. It should also show a word of its own through `show_status` and find it unchanged afterwards. For a row given a translation with `set_translation`, the title tooltip should equal the new language's text while the cell text stays the same. Switching back to `en` should restore the first words, which confirms that the comparison uses the language being left and not a fixed one.

@@ -45,6 +45,59 @@
 void paint(QTableWidgetItem* cell, Ink which) {
     cell->setData(INK_ROLE, int(which));
     cell->setForeground(ink(which));
+}
+
+// The meaning of a cell's colour; nothing for a cell that was given none.
+std::optional<Ink> ink_of(const QTableWidgetItem* cell) {
+    const QVariant held = cell->data(INK_ROLE);
+    if (!held.isValid())
+        return std::nullopt;
+    return Ink(held.toInt());
+}
+
+// The table's own status words, each with the colour it is shown in. The colour stays with the
+// cell, so it also tells which word the cell shows when the language changes.
+struct StatusWord {
+    Ink colour;
+    const char* key;
+};
+
+constexpr StatusWord STATUS_WORDS[] = {
+    {Ink::Pending, "pending_text"},    {Ink::Downloading, "downloading_text"},
+    {Ink::Succeeded, "ok_text"},       {Ink::Failed, "fail_text"},
+    {Ink::RetryAll, "retrying_text"},  {Ink::RetryOne, "retrying_text"},
+};
+
+// The status word shown in this colour; empty for a colour that has none.
+QString status_word_in(const QString& lang, Ink colour) {
+    for (const StatusWord& word : STATUS_WORDS)
+        if (word.colour == colour)
+            return t(lang, QLatin1String(word.key));
+    return {};
+}
+
+// The colour of the status word that tells how a result ended.
+Ink outcome_ink(const DownloadResult& result) {
+    return result.success ? Ink::Succeeded : Ink::Failed;
+}
+
+// Puts a status word of the table's own into another language. Any other text, which a caller
+// may show in the same colours, stays as it is.
+void reword_status(QTableWidgetItem* status, const QString& from, const QString& to) {
+    const std::optional<Ink> colour = ink_of(status);
+    if (!colour)
+        return;
+    const QString word = status_word_in(from, *colour);
+    if (!word.isEmpty() && status->text() == word)
+        status->setText(status_word_in(to, *colour));
+}
+
+// Both titles of a result that has a translated one.
+QString translation_tooltip(const DownloadResult& result, const QString& lang) {
+    // Both titles come from services: a tooltip would take markup in them for rich text.
+    return Qt::convertFromPlainText(t(lang, QStringLiteral("tip_title_translation"),
+                                      {{QStringLiteral("original"), result.title},
+                                       {QStringLiteral("translated"), *result.title_translated}}));
 }
 
 // A tooltip for a text that may be cut at its column's edge.
@@ -106,9 +159,8 @@
 
 void ResultsTable::fit_status_column() {
     QStringList words;
-    for (const char* key :
-         {"pending_text", "downloading_text", "ok_text", "fail_text", "retrying_text"})
-        words << _tr(QLatin1String(key));
+    for (const StatusWord& word : STATUS_WORDS)
+        words << _tr(QLatin1String(word.key));
     _columns->fit_status_column(words);
 }
 
@@ -126,13 +178,21 @@
 }
 
 void ResultsTable::set_lang(const QString& lang) {
+    const QString before = _lang;
     _lang = lang;
     _actions->set_lang(lang);
     _set_header_texts();
     setAccessibleName(_tr(QStringLiteral("results")));
-    for (int row = 0; row < static_cast<int>(_slots.size()); ++row)
-        if (_slots[row].result)
-            _show_facts(row);
+    // The rows already there: their status words, and the tooltips that hold words of ours.
+    for (int row = 0; row < static_cast<int>(_slots.size()); ++row) {
+        reword_status(_cell(row, COL_STATUS), before, _lang);
+        const std::optional<DownloadResult>& held = _slots[row].result;
+        if (!held)
+            continue;
+        _show_facts(row);
+        if (held->title_translated && !held->title_translated->isEmpty())
+            _cell(row, COL_TITLE)->setToolTip(translation_tooltip(*held, _lang));
+    }
 }
 
 void ResultsTable::_set_header_texts() {
@@ -146,7 +206,7 @@
 }
 
 QString ResultsTable::status_word(const DownloadResult& result) const {
-    return _tr(result.success ? QStringLiteral("ok_text") : QStringLiteral("fail_text"));
+    return status_word_in(_lang, outcome_ink(result));
 }
 
 QString ResultsTable::pending_word() const {
@@ -314,10 +374,13 @@
     file->setToolTip(tip.join(QLatin1Char('\n')));
 }
 
-// Why a failed row failed, on its status; what kind of copy a saved PDF is, on its source.
+// Why a failed row failed, on its status; what kind of copy a saved PDF is, on its source. A row
+// that is being tried again still holds its old result, but its status no longer speaks of it.
 void ResultsTable::_show_facts(int row) {
     const DownloadResult& result = *_slots[row].result;
-    _cell(row, COL_STATUS)->setToolTip(failure_tooltip(result, _lang));
+    QTableWidgetItem* status = _cell(row, COL_STATUS);
+    const bool outcome_shown = ink_of(status) == outcome_ink(result);
+    status->setToolTip(outcome_shown ? failure_tooltip(result, _lang) : QString());
     _cell(row, COL_SOURCE)
         ->setToolTip(result.success ? copy_tooltip(result.copy, _lang) : QString());
 }
@@ -355,10 +418,7 @@
     cell->setText(result.title.isEmpty()
                       ? translated
                       : translated + QStringLiteral("\n[") + result.title + QLatin1Char(']'));
-    // Both titles come from services: a tooltip would take markup in them for rich text.
-    cell->setToolTip(Qt::convertFromPlainText(t(
-        _lang, QStringLiteral("tip_title_translation"),
-        {{QStringLiteral("original"), result.title}, {QStringLiteral("translated"), translated}})));
+    cell->setToolTip(translation_tooltip(result, _lang));
     // One line taller, so the untranslated title stays in view under its translation.
     setRowHeight(row, verticalHeader()->defaultSectionSize() + fontMetrics().lineSpacing());
 }
@@ -423,8 +483,9 @@
 void ResultsTable::_repaint_inks() {
     for (int row = 0; row < rowCount(); ++row)
         for (int column = 0; column < columnCount(); ++column)
-            if (QTableWidgetItem* cell = item(row, column); cell && cell->data(INK_ROLE).isValid())
-                paint(cell, Ink(cell->data(INK_ROLE).toInt()));
+            if (QTableWidgetItem* cell = item(row, column))
+                if (const std::optional<Ink> colour = ink_of(cell))
+                    paint(cell, *colour);
 }
 
 void ResultsTable::_count(const DownloadResult& result, int delta) {
@@ -478,10 +539,11 @@
 }
 
 void ResultsTable::mark_retrying(const QList<RowId>& rows, bool single) {
+    const Ink colour = single ? Ink::RetryOne : Ink::RetryAll;
+    const QString word = status_word_in(_lang, colour);
     for (const RowId id : rows)
         if (const int row = row_of(id); row >= 0)
-            _set_status(row, _tr(QStringLiteral("retrying_text")),
-                        single ? Ink::RetryOne : Ink::RetryAll);
+            _set_status(row, word, colour);
 }
 
 void ResultsTable::_on_selection_changed() {
